In the credential profile editor, the key fields and the environment variable name fields look equally usable whichever provider is chosen. Switching the provider also leaves the old key hints in place, so a field can say it is not used just when a save demands it. The editor should show which credential fields count for the chosen provider, keep the hints in step with that choice, and say what credential input a save still needs before Save is pressed. Rotate in the Tarvon kind should judge its input by the provider chosen in the editor, not the listed one.

The editor serves two providers through one set of fields. With s3_compatible, the access key and secret key count; with s3_compatible_env, the two environment variable names count. The constructor puts all four line edits into the layout in the same way, and nothing there reacts to FProviderCombo, so the person cannot see which pair matters.

The hints make this worse. BindEditor sets the key placeholders from profile->ProviderKind at the moment a profile is shown. If the person then picks the other entry in FProviderCombo, that code does not run, and the placeholders still describe the provider as loaded. The information is right once and goes stale at the first change of the combo.

Take an env-backed profile with both names filled and HasAccessKey and HasSecretKey false. BindEditor picks index 1 and the key field reads "Static access key not used for env-backed profiles". The person switches to s3_compatible and the field still reads that way. Pressing Save then gives "Enter an access key for the stored-credential profile.", which contradicts the hint on screen. With the new lines, the switch changes the hints to "Access key" and "Secret key", disables the two name fields, and shows both missing-key messages below them at once.

The cure is to treat the appearance of these fields as a function of two things: the provider chosen now, and the profile the editor was filled from. RefreshCredentialFields does that in one place. It sets the enabled state of the four edits, chooses the placeholders and fills a small label. It can run any number of times, because it never writes to the edits' text and so cannot trigger itself through textChanged.

I disable the unused pair instead of hiding it. Hiding would make the editor jump at each choice, and the existing "not used" placeholders would never be read. Disabled edits also still accept setText, so code that fills them directly keeps working. I do not clear the unused pair either: someone who picks the wrong provider by accident gets the typed values back by switching again.

The label raises the question of where its text comes from. HandleSave already holds the rule for what is missing, with its wording, as four throws in a fixed order. A second copy for the label would drift, so I move the rule into MissingCredentials, which returns the messages in the same order. HandleSave throws the first of them, so its errors keep their wording and precedence, while the label shows them together. The label covers credentials only, since those checks say nothing about the profile name.

An empty key field remains acceptable when the listed profile has that key. For a selected profile with HasAccessKey true and HasSecretKey false and both key fields empty, the present save throws "Enter a secret key for the stored-credential profile."; the new one throws the same text, and the label shows that single line beforehand. A field holding only spaces counts as empty in both versions, because the test still goes through TrimmedText.

MissingCredentials asks CurrentCredentialProfile() for the stored-key flags, as HandleSave does today, whereas the placeholders use FShown, as BindEditor effectively does today. The two normally agree, but they are different copies, since FShown can be a fresher load than the list entry. I keep each on its present source, because moving the save check to another copy would change when a save is refused, and that is not wanted here.

The refresh has to run on two occasions. The person's own changes arrive through currentTextChanged of the combo and textChanged of the four edits. Those signals are not enough when another profile is shown: going from one stored-key profile to another can leave the combo and all four texts as they were, so no signal fires although the flags differ. BindEditor therefore calls the refresh itself at the end of both its paths. I use currentTextChanged because it has no overloads and matches the text that EnvProviderChosen probably compares.

TakeStoredAfterRefusal needs its own call. It binds a merged profile and then replaces FShown and the listed copy with the stored profile. EditedProfile sets a has-flag for a key that was only typed, so the merged profile can claim a stored key that does not exist, and BindEditor would then show kStoredHint. Refreshing after the typed keys are put back bases the hints on the stored profile and the label on the updated listed copy. Without the explicit call, empty key fields would emit nothing and the hints would stay as the merged profile left them.

Rotation in the IsTarvon() branch also has to change, or the disabled fields would lead to a dead end. It chooses its check by selected->ProviderKind but sends a request built from the editor. Suppose the listed profile uses stored keys, the person switches to s3_compatible_env and enters both names. At present the branch throws "Type a new access key or secret key to rotate the selected profile.", and with the key fields disabled there would be nowhere to type one.

Using EnvProviderChosen() there makes the check fit what is sent. The example above passes the check and goes to the worker. The reverse also improves: a listed env-backed profile switched to s3_compatible, with its names still filled and no keys typed, passes today and sends a profile without new keys; it is now stopped by the request to type a key. When the combo matches the listed kind, the check and its messages are the same as before.

The label has no class member, because only this source file needs it, and a new member would mean changing the class declaration. It is found by object name inside the refresh, and its absence is tolerated. The helpers are free functions working on the dialog's public widgets and receive FShown and the provider choice as arguments. The signal handlers go through Guard like the other slots in the constructor, so an exception cannot reach the event loop.

Existing tests call HandleNew, HandleSave and HandleRotate directly, and neither the label nor the disabled state blocks such calls. New tests should pin down three things: switching the combo both ways flips the enabled state and the placeholders, with kStoredHint returning for a profile that has keys; the label's first line equals the message HandleSave raises, and the label is empty when the credentials suffice; and the IsTarvon() rotation accepts a stored-key profile switched to two environment names. A refused save with a typed key, after which the field is cleared by hand, would cover the hint following the stored profile.

@@ -32,6 +32,49 @@
 namespace {
 
 using namespace vrui;
+
+// The object name of the label that tells what a save still lacks; the refresh finds it by this.
+constexpr const char* kMissingLabelName = "missingCredentials";
+
+// What the chosen provider still lacks, as the messages a save raises and in the order it checks.
+// An empty key field is accepted only if the listed profile already has that key, so renaming a
+// profile with both keys needs no retyping. A new profile needs both.
+std::vector<std::string> MissingCredentials(const TVrUiCredentialProfileDialog& dialog, bool env) {
+  std::vector<std::string> missing;
+  if (env) {
+    if (TrimmedText(dialog.FAccessKeyEnvEdit).empty())
+      missing.push_back("Enter the access key environment variable name.");
+    if (TrimmedText(dialog.FSecretKeyEnvEdit).empty())
+      missing.push_back("Enter the secret key environment variable name.");
+    return missing;
+  }
+  const TVrCredentialProfile* selected = dialog.CurrentCredentialProfile();
+  if (TrimmedText(dialog.FAccessKeyEdit).empty() && !(selected && selected->HasAccessKey))
+    missing.push_back("Enter an access key for the stored-credential profile.");
+  if (TrimmedText(dialog.FSecretKeyEdit).empty() && !(selected && selected->HasSecretKey))
+    missing.push_back("Enter a secret key for the stored-credential profile.");
+  return missing;
+}
+
+// Makes the credential fields follow the provider chosen now, which need not be the one the shown
+// profile was loaded with. The unused pair is disabled but keeps its text, so that switching back
+// loses nothing. No field's text is written here, so the fields' signals may call this safely.
+void RefreshCredentialFields(TVrUiCredentialProfileDialog& dialog, const std::optional<TVrCredentialProfile>& shown,
+                             bool env) {
+  dialog.FAccessKeyEdit->setEnabled(!env);
+  dialog.FSecretKeyEdit->setEnabled(!env);
+  dialog.FAccessKeyEnvEdit->setEnabled(env);
+  dialog.FSecretKeyEnvEdit->setEnabled(env);
+  if (env) {
+    dialog.FAccessKeyEdit->setPlaceholderText("Static access key not used for env-backed profiles");
+    dialog.FSecretKeyEdit->setPlaceholderText("Static secret key not used for env-backed profiles");
+  } else {
+    dialog.FAccessKeyEdit->setPlaceholderText(shown && shown->HasAccessKey ? kStoredHint : "Access key");
+    dialog.FSecretKeyEdit->setPlaceholderText(shown && shown->HasSecretKey ? kStoredHint : "Secret key");
+  }
+  if (auto* label = dialog.findChild<QLabel*>(kMissingLabelName))
+    label->setText(Q(Join(MissingCredentials(dialog, env), "\n")));
+}
 
 }  // namespace
 
@@ -93,11 +136,20 @@
   FSecretKeyEnvEdit = NewEdit(editor, "Secret key environment variable name");
   FNotesMemo = new QPlainTextEdit(editor);
   FNotesMemo->setFixedHeight(100);
+  auto* missingLabel = new QLabel(editor);
+  missingLabel->setObjectName(kMissingLabelName);
+  missingLabel->setWordWrap(true);
   // This is the order from top to bottom on screen.
   for (QWidget* w : std::initializer_list<QWidget*>{FProfileNameEdit, FProviderCombo, help, FAccessKeyEdit,
                                                     FSecretKeyEdit, FAccessKeyEnvEdit, FSecretKeyEnvEdit,
-                                                    FNotesMemo})
+                                                    missingLabel, FNotesMemo})
     editorLayout->addWidget(w);
+  // These signals serve the person's own choosing and typing. BindEditor refreshes by itself,
+  // because two profiles can differ in their stored keys alone, which changes no field's text.
+  auto refresh = [this] { Guard([&] { RefreshCredentialFields(*this, FShown, EnvProviderChosen()); }); };
+  connect(FProviderCombo, &QComboBox::currentTextChanged, this, refresh);
+  for (QLineEdit* edit : {FAccessKeyEdit, FSecretKeyEdit, FAccessKeyEnvEdit, FSecretKeyEnvEdit})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
   auto* bar = new QHBoxLayout();
   bar->addStretch(1);
   // Buttons appear in the order of the calls, to the right of the stretch. The click lambda copies
@@ -215,26 +267,18 @@
   if (!profile) {
     FProfileNameEdit->clear();
     FProviderCombo->setCurrentIndex(0);
-    FAccessKeyEdit->setPlaceholderText("Access key");
-    FSecretKeyEdit->setPlaceholderText("Secret key");
     FAccessKeyEnvEdit->clear();
     FSecretKeyEnvEdit->clear();
     FNotesMemo->clear();
+    RefreshCredentialFields(*this, FShown, EnvProviderChosen());
     return;
   }
   FProfileNameEdit->setText(Q(profile->ProfileName));
-  if (profile->ProviderKind == TVrCredentialProviderKind::vcpkS3CompatibleEnv) {
-    FProviderCombo->setCurrentIndex(1);
-    FAccessKeyEdit->setPlaceholderText("Static access key not used for env-backed profiles");
-    FSecretKeyEdit->setPlaceholderText("Static secret key not used for env-backed profiles");
-  } else {
-    FProviderCombo->setCurrentIndex(0);
-    FAccessKeyEdit->setPlaceholderText(profile->HasAccessKey ? kStoredHint : "Access key");
-    FSecretKeyEdit->setPlaceholderText(profile->HasSecretKey ? kStoredHint : "Secret key");
-  }
+  FProviderCombo->setCurrentIndex(profile->ProviderKind == TVrCredentialProviderKind::vcpkS3CompatibleEnv ? 1 : 0);
   FAccessKeyEnvEdit->setText(Q(profile->AccessKeyEnvName));
   FSecretKeyEnvEdit->setText(Q(profile->SecretKeyEnvName));
   FNotesMemo->setPlainText(Q(profile->Notes));
+  RefreshCredentialFields(*this, FShown, EnvProviderChosen());
 }
 
 // With row -1, CurrentCredentialProfile gives null, and that is what makes the next save create a
@@ -322,21 +366,15 @@
     }
   FAccessKeyEdit->setText(access);
   FSecretKeyEdit->setText(secret);
+  // BindEditor took the hints from the merged profile, which may claim a key that was only typed.
+  // FShown and the listed copy are the stored profile now, so the hints are taken again from them.
+  RefreshCredentialFields(*this, FShown, EnvProviderChosen());
 }
 
 void TVrUiCredentialProfileDialog::HandleSave() {
-  const TVrCredentialProfile* selected = CurrentCredentialProfile();
-  if (EnvProviderChosen()) {
-    if (TrimmedText(FAccessKeyEnvEdit).empty()) throw EError("Enter the access key environment variable name.");
-    if (TrimmedText(FSecretKeyEnvEdit).empty()) throw EError("Enter the secret key environment variable name.");
-  } else {
-    // An empty key field is accepted only if the listed profile already has that key, so renaming
-    // a profile with both keys needs no retyping. A new profile needs both.
-    if (TrimmedText(FAccessKeyEdit).empty() && !(selected && selected->HasAccessKey))
-      throw EError("Enter an access key for the stored-credential profile.");
-    if (TrimmedText(FSecretKeyEdit).empty() && !(selected && selected->HasSecretKey))
-      throw EError("Enter a secret key for the stored-credential profile.");
-  }
+  // The editor's label shows the whole list from the same rule; the error names the first entry.
+  const std::vector<std::string> missing = MissingCredentials(*this, EnvProviderChosen());
+  if (!missing.empty()) throw EError(missing.front());
   const TVrCredentialProfileSaveRequest request = BuildSaveRequest();
   const TVrCredentialProfileResponse response = FProfileFlow.SaveCredentialProfile(request);
   if (!response.Success) {
@@ -360,8 +398,9 @@
   const TVrCredentialProfile* selected = CurrentCredentialProfile();
   if (!selected) throw EError("Select a credential profile first.");
   if (IsTarvon()) {
-    // Tarvon3 judges the profile as listed, and sends what the editor shows.
-    if (selected->ProviderKind == TVrCredentialProviderKind::vcpkS3CompatibleEnv) {
+    // The provider chosen in the editor decides, not the listed one: the request is built from the
+    // editor, and only the chosen provider's fields can be typed in.
+    if (EnvProviderChosen()) {
       if (TrimmedText(FAccessKeyEnvEdit).empty() || TrimmedText(FSecretKeyEnvEdit).empty())
         throw EError("Type the access and secret environment variable names for the env-backed profile.");
     } else if (TrimmedText(FAccessKeyEdit).empty() && TrimmedText(FSecretKeyEdit).empty()) {
